When we make a thumbnail or a fitted read of a tiled JPEG 2000 picture, its tiles are decoded strictly one after another on the calling thread, so a large picture with many tiles across keeps one processor busy while the others sit idle. Large pictures should have the tiles of a row decoded on several processors at once. The pixels must be the same, and rows must still arrive top first on the caller's thread. The memory for tiles in progress must stay bounded, and small pictures or very large tiles should be decoded as they are today. If extra threads or decoders cannot be had, the read must still work.

The tiled branch of `decode` walks the tile rows from top to bottom, and inside each row an inner loop takes `tx` from 0 to `c.across`. For each tile it calls `opj_get_decoded_tile` on the one codec, stream and image the file holds, then has `put` copy the values into `band`. Once every tile of the row is in, `give` passes the rows on. Nothing in that inner loop overlaps, so the time for a row is the sum of the times of its tiles.

The tiles of a JPEG 2000 picture are coded independently, which makes this loop a natural place for parallel work. What prevents it today is the state: a codec and its stream have a current position and hold the tile being decoded, so two threads cannot share them. Each thread needs a decoder of its own, with its own stream and its own image.

The code that sets up such a decoder sits inline in `open`: create the stream and the codec, silence the handlers, set the parameters, read the header. I move that sequence into a `start` method of `Codec`, which keeps `path` and `jp2` so that a further decoder can be made later. `open` then sets those two fields and calls `start`, and returns null in the same cases as before, since the calls and their order are unchanged.

OpenJPEG can also use threads inside one codec, and that would be a shorter change. It splits the work within a tile, though, so with many small tiles at a coarse resolution each tile offers little to split, and the loop would still wait for every tile in turn. Separate decoders suit the shape of this branch better, because the unit of work is already a whole tile that is decoded alone.

I keep the row of tiles as the unit that is gathered and handed on. The caller's `row` function expects rows top first, and it probably feeds an averaging step that is not made to be called from several threads. So the threads only fill `band`. The calling thread joins them and then calls `give` as it does now, and nothing about the order or the thread of the calls to `row` changes.

Within a row, an atomic counter deals out the tile numbers. Fixed shares would be simpler, but tiles differ in cost: a flat sky decodes much faster than foliage, and a thread with cheap tiles would finish early and wait. With the counter, each decoder also sees its tile numbers only rising, from one row to the next as well, which is the order the single decoder sees today. OpenJPEG then passes forward over the tiles that belong to the others.

Each tile is written at its own horizontal offset, `reduced(int(left), r)`, so two threads write different bytes of `band` and need no lock. `band` is sized before the threads start and is not resized until they are joined. The only other shared state is the counter and a flag that says whether every tile so far has been decoded.

Memory is what must be kept in check, because each decoder holds a tile's values at 4 bytes each. `decoders` divides 16 << 20 values, which is 64 MB, by the values of one tile at the resolution decoded, and also limits the count by `usableCores()`, the tiles across, and 8. Take a 20000x20000 RGB picture with 1024x1024 tiles and `r` of 3. A tile is 128x128x3, or 49152 values, so there is room for 341 of them, and the 20 tiles across do not bind either. On a machine with eight processors the present loop decodes the 20 tiles of a row one by one, while the new code shares them among eight decoders.

The same picture with 10000x10000 tiles and `r` of 1 goes the other way. One tile is 5000x5000x3, or 75 million values, so the division gives 0 and the clamp raises it to 1. No further decoder is opened, and the calling thread does both tiles of each row itself, with the memory it takes today. A 1500x1500 picture has 2250000 pixels, under the threshold of 4194304, so it also stays with one decoder; opening the file again and starting threads would probably cost more than it saves there.

The extra decoders open the file by name a second time, and the name may by then lead to another file. `another` therefore compares the picture's width, height and number of components with those of the first decoder, and gives null if they differ. That does not detect a replacement of exactly the same shape, which could mix tiles of two pictures in one thumbnail. I accept that: the decoders are opened right at the start of the decode, so the window is short, and closing it entirely would mean writing our own stream over a shared descriptor. The comparison must come before any tile is decoded, since decoding a tile alters the image structure, and that is why the decoders are made ahead of the row loop.

Running short of resources must not turn into a failed read. If `another` returns null, the loop stops asking and goes on with the decoders it has. If a `std::thread` cannot be started, the exception is caught, and the threads already running, together with the calling thread, take the remaining tiles from the counter. The catch also matters for safety: letting the exception leave while threads are running would destroy joinable `std::thread` objects and end the process. I reserve the vector first, so that growing it cannot throw halfway.

A tile that cannot be decoded sets the flag to false. The other threads finish the tile they are on, see the flag and stop. After the join `decode` returns false, as it does now, without giving any row of that band; rows of earlier bands have already been given in both versions. Which tile failed first may vary between runs, but the caller is told only that the decode failed, so this makes no difference to it.

The reading code asks `reduction` for the resolution from the shrink factor and then decodes at it, and neither that call nor the meaning of `r` changes. Each extra decoder has the same resolution factor set as the first, because a decoder without it would produce full-size tiles. `put` would probably refuse those for their height, and the whole read would then fail.

A test should compare the rows from a tiled picture above the size threshold with those of the same file decoded with the process held to one processor, where `usableCores()` gives 1 and the path is the sequential one. The two must match byte for byte. Good cases are a width that is not a multiple of the tile width, so that the last tile is narrower, a tile grid that starts off the picture's corner, and a bare codestream as well as a JP2, since `jp2` now has to reach the further decoders. A file cut in the middle of a tile row should give the same answer from `decode` in both settings, and the call should return with no thread left running.

@@ -5,11 +5,15 @@
 // its picture at each halving of its size (the resolutions of its wavelet), and OpenJPEG decodes
 // the picture at one of them without the finer ones: a thumbnail or fitted read is decoded here at
 // the smallest that is still at least the size the blocks would average the picture down to, which
-// takes the memory of that size and a fraction of the time.
+// takes the memory of that size and a fraction of the time. A large picture of several tiles across
+// has those of a row decoded at the same time, on several threads.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "rastcore/oiio/oiio_util.h"
 
@@ -25,13 +29,50 @@
   opj_codec_t* codec = nullptr;
   opj_stream_t* stream = nullptr;
   opj_image_t* image = nullptr;
-  int levels = 1;  // resolutions
+  std::string path;
+  bool jp2 = false;  // a JP2 file, not a bare codestream
+  int levels = 1;    // resolutions
   // The tiles: where the first starts, their size, how many across and down.
   uint32_t tileX0 = 0, tileY0 = 0, tileW = 0, tileH = 0, across = 1, down = 1;
   ~Codec() {
     if (image) opj_image_destroy(image);
     if (codec) opj_destroy_codec(codec);
     if (stream) opj_stream_destroy(stream);
+  }
+  // Opens the file at `path` and reads its header; false where that cannot be done.
+  bool start() {
+    stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
+    codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    if (!stream || !codec) return false;
+    opj_set_info_handler(codec, quiet, nullptr);
+    opj_set_warning_handler(codec, quiet, nullptr);
+    opj_set_error_handler(codec, quiet, nullptr);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    return opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image);
+  }
+  // How many decoders share a row of tiles at the 2^r-th resolution: one for a small picture;
+  // else as many as there are processors and tiles across, at most 8, and no more than keep the
+  // tiles being decoded within 64 MB of OpenJPEG's values (4 bytes each).
+  int decoders(int r) const {
+    if (int64_t(image->x1) * image->y1 < (int64_t(4) << 20)) return 1;
+    const int64_t tile = int64_t(reduced(int(std::min<uint32_t>(tileW, image->x1)), r)) *
+                         reduced(int(std::min<uint32_t>(tileH, image->y1)), r);
+    const int64_t room = (int64_t(16) << 20) / (tile * int64_t(image->numcomps));
+    const int most = std::min({8, usableCores(), int(across)});
+    return int(std::clamp<int64_t>(room, 1, most));
+  }
+  // Another decoder of the same file at the 2^r-th resolution, made before this one decodes
+  // anything; null where there can be none (the path now leads to another picture, say).
+  std::unique_ptr<Codec> another(int r) const {
+    auto other = std::make_unique<Codec>();
+    other->path = path;
+    other->jp2 = jp2;
+    if (!other->start() || other->image->x1 != image->x1 || other->image->y1 != image->y1 ||
+        other->image->numcomps != image->numcomps ||
+        !opj_set_decoded_resolution_factor(other->codec, OPJ_UINT32(r)))
+      return nullptr;
+    return other;
   }
 };
 
@@ -49,16 +90,9 @@
   auto file = std::unique_ptr<Jpeg2000File>(new Jpeg2000File());
   file->codec_ = std::make_unique<Codec>();
   Codec& c = *file->codec_;
-  c.stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
-  c.codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  if (!c.stream || !c.codec) return nullptr;
-  opj_set_info_handler(c.codec, quiet, nullptr);
-  opj_set_warning_handler(c.codec, quiet, nullptr);
-  opj_set_error_handler(c.codec, quiet, nullptr);
-  opj_dparameters_t parameters;
-  opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(c.codec, &parameters) || !opj_read_header(c.stream, c.codec, &c.image))
-    return nullptr;
+  c.path = path;
+  c.jp2 = jp2;
+  if (!c.start()) return nullptr;
   const opj_image_t& image = *c.image;
   // What OpenImageIO's reader reads as stored (grey, RGB or RGBA, its alpha kept as stored):
   // unsigned 8-bit components of the picture's own size from the grid's corner.
@@ -123,19 +157,41 @@
   };
   if (c.across * c.down > 1) {
     // Tiles: a row of them at a time, each decoded alone (OpenJPEG decodes one area of a picture
-    // of several tiles once only).
+    // of several tiles once only), those of a row shared by several threads where that pays, each
+    // with a decoder of its own.
+    std::vector<std::unique_ptr<Codec>> others;
+    for (int i = c.decoders(r); i > 1; --i) {
+      auto other = c.another(r);
+      if (!other) break;
+      others.push_back(std::move(other));
+    }
     for (uint32_t ty = 0; ty < c.down; ++ty) {
       const int64_t top = std::max<int64_t>(0, int64_t(c.tileY0) + int64_t(ty) * c.tileH);
       const int64_t bottom = std::min<int64_t>(height_, int64_t(c.tileY0) + int64_t(ty + 1) * c.tileH);
       const int y0 = reduced(int(top), r), y1 = reduced(int(bottom), r);
       if (y1 <= y0) continue;
       band.assign(size_t(w) * size_t(y1 - y0) * size_t(channels_), 0);
-      for (uint32_t tx = 0; tx < c.across; ++tx) {
-        const int64_t left = std::max<int64_t>(0, int64_t(c.tileX0) + int64_t(tx) * c.tileW);
-        if (!opj_get_decoded_tile(c.codec, c.stream, c.image, ty * c.across + tx) ||
-            !put(*c.image, reduced(int(left), r), y0, y1))
-          return false;
+      std::atomic<uint32_t> next{0};  // the next tile of the row to decode
+      std::atomic<bool> good{true};
+      // Each tile fills columns of its own in the band.
+      auto work = [&](Codec* d) {
+        for (uint32_t tx = 0; good && (tx = next++) < c.across;) {
+          const int64_t left = std::max<int64_t>(0, int64_t(c.tileX0) + int64_t(tx) * c.tileW);
+          if (!opj_get_decoded_tile(d->codec, d->stream, d->image, ty * c.across + tx) ||
+              !put(*d->image, reduced(int(left), r), y0, y1))
+            good = false;
+        }
+      };
+      std::vector<std::thread> threads;
+      threads.reserve(others.size());
+      try {
+        for (const auto& other : others) threads.emplace_back(work, other.get());
+      } catch (const std::exception&) {
+        // No more threads to be had: the ones running and this one take all the tiles.
       }
+      work(&c);
+      for (std::thread& thread : threads) thread.join();
+      if (!good) return false;
       give(y1 - y0);
     }
     return true;
